The held-frames test promises that the swap runs once a frame, before the new frame touches the screen, but it only tries that with a single camera. A frame can also hold a second screen camera drawn over the first, or a camera that draws into a render texture before the screen ones. An extra swap, or one that comes too late, would go unnoticed there. Please cover a second screen camera, both straight to the screen and through the scaled copy, and a render-texture camera, both straight to the screen and with effects on the plain target.

The opening comment of this test states a strict contract: the swap handed to the renderer runs before the new frame puts anything on the screen, once a frame, on every path to the screen. The `paths` table varies the quality level, post-processing and render scale, and its four entries cover the direct draw, the scaled copy and the two kinds of effects target. What it does not vary is how many cameras draw. A `Path` has no field for that, so every entry runs with the same set of cameras.

That matters because "once a frame" and "once a camera" are the same thing when one camera draws. A renderer that called the swap just before each screen camera's first write would satisfy all four entries. Render-texture cameras are another case: `activeCameras` orders them before the screen ones, so their work falls at the start of the frame, probably close to where the renderer decides that it is time to show the held picture.

The loop already checks the right thing. It draws red, green and blue as 0, 1 and 2, and expects `shown` to equal `{2, 0, 1}`, which is the blue left over from before and then each colour one frame late. This sequence pins down both the count and the order, so a second camera needs no new way of judging the swap. It only needs to be present while the same three frames run. I therefore give `Path` an `extra` field that defaults to `Extra::None`, which leaves the four present entries as they are written.

Take the entry "second camera, straight to the screen", with level 1, no effects and scale 1. Under the present lines there is no such case, and the nearest entry gives `{2, 0, 1}` from one camera. With the second camera enabled, a correct renderer still gives `{2, 0, 1}`. One that swaps before each screen camera would record blue, then the red that the main camera has just drawn, and so on, giving `{2, 0, 0, 1, 1, 2}`. The comparison fails and shows plainly what went wrong.

The second screen camera must not disturb the colour that the test reads. I give it `CameraClear::DepthOnly` and a `depth` of 1, so it draws after a camera at the default depth of 0 and leaves that camera's colour in place. The alternative is a solid colour in a corner through `rect`, but that would also test whether a clear respects the viewport. That is a different question, and a failure there would look like a swap problem.

The render-texture camera gets a grey solid background and a target of `kW` by `kH`. If its picture ever landed on the screen, `CentreColour` should recognise none of the three colours and reach its final `return -1`, so the mistake would appear in `shown` as a value that no correct frame produces. `Camera.h` already brings in the texture header, but the test now names `eng::Texture` itself, so I include that header directly.

There is a trap with this camera. The backend skips a render-texture camera once it has drawn, for as long as nothing shows its picture, and nothing in this test does. A path that reused an earlier camera could quietly draw no texture at all and still pass. For that reason `AddExtraCamera` makes a fresh camera with a fresh target for each path, and the loop sums `stats().textureCameras` over the three frames. The test then requires that sum to be above zero exactly when the path asks for a texture camera. I do not demand three draws, because skipping the later ones is allowed.

Each extra camera has to stop drawing when its path ends, otherwise the next path would run with cameras that its name does not mention. `setEnabled(false)` is enough, since `activeCameras` returns only enabled ones. The object itself stays in the scene until the runtime is reset, and that also guarantees the next extra camera has a different address. I put the texture paths last, so the zero expected of the other entries does not depend on whether the counter starts afresh each frame.

I do not cross every quality setting with every kind of camera. The second screen camera runs on the direct path and the scaled copy, and the texture camera runs on the direct path and with effects on the plain target. That puts each kind of camera on one path that draws straight to the screen and one that goes through an intermediate target, which are the two situations in which the moment of the swap probably differs. The opening comment now mentions the second camera, so it still describes what the test covers.

@@ -1,12 +1,13 @@
 // In software GL the renderer shows each frame from inside the next one: the swap it was
 // handed must run before that frame puts anything on the screen (or the frame shown would
-// be the new one half drawn), once a frame, on every path to the screen. A real (software)
-// GL context on SDL's offscreen driver.
+// be the new one half drawn), once a frame, on every path to the screen and with a second
+// camera beside the main one. A real (software) GL context on SDL's offscreen driver.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderQuality.h"
+#include "engine/render/Texture.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -31,12 +32,34 @@
     return -1;
 }
 
+// The camera that draws beside the main one: over it on the screen, or into a texture.
+enum class Extra { None, Screen, Texture };
+
 struct Path {
     const char* name;
     int level;
     bool post;
     float scale;
+    Extra extra = Extra::None;
 };
+
+// A new camera of that kind (null for none). New for each path: a texture camera that has
+// drawn is skipped while nothing shows its picture.
+eng::Camera* AddExtraCamera(Extra extra) {
+    if (extra == Extra::None) return nullptr;
+    auto* cam = eng::GameObject::create("Extra Camera")->addComponent<eng::Camera>();
+    if (extra == Extra::Screen) {
+        // Drawn after the main camera, whose colour it leaves on the screen.
+        cam->clearFlags = eng::CameraClear::DepthOnly;
+        cam->depth = 1.0f;
+    } else {
+        // Grey, which is none of the colours the screen should show.
+        cam->clearFlags = eng::CameraClear::SolidColor;
+        cam->backgroundColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        cam->targetTexture = eng::Texture::createRenderTarget(kW, kH);
+    }
+    return cam;
+}
 
 TEST(HeldFramesGl, TheSwapShowsTheLastFrameBeforeTheNextDrawsOnTheScreen) {
     testsupport::OffscreenGl gl;
@@ -51,7 +74,11 @@
     const Path paths[] = {{"straight to the screen", 1, false, 1.0f},
                           {"scaled copy", 1, false, 0.85f},
                           {"effects, plain target (tiled)", 1, true, 0.85f},
-                          {"effects, float target", 2, true, 0.85f}};
+                          {"effects, float target", 2, true, 0.85f},
+                          {"second camera, straight to the screen", 1, false, 1.0f, Extra::Screen},
+                          {"second camera, scaled copy", 1, false, 0.85f, Extra::Screen},
+                          {"texture camera, straight to the screen", 1, false, 1.0f, Extra::Texture},
+                          {"texture camera, effects, plain target", 1, true, 0.85f, Extra::Texture}};
     const auto frame = [&](int c) {
         glm::vec4 colour(0, 0, 0, 1);
         colour[c] = 0.5f;
@@ -66,12 +93,19 @@
         q.setLevel(p.level);
         q.postProcessing = q.hdr = p.post;
         q.setRenderScale(p.scale);
+        eng::Camera* extra = AddExtraCamera(p.extra);
+        int texturesDrawn = 0;
         shown.clear();
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             frame(c);
+            texturesDrawn += gl.renderer().stats().textureCameras;
+        }
         // The first swap shows the blue drawn last; then red and green, each a frame late.
         EXPECT_EQ(shown, (std::vector<int>{2, 0, 1}));
         EXPECT_EQ(CentreColour(), 2) << "the last frame is drawn, waiting for its swap";
+        // Nothing shows the texture, so only its first drawing is certain.
+        EXPECT_EQ(texturesDrawn > 0, p.extra == Extra::Texture) << "texture cameras drawn: " << texturesDrawn;
+        if (extra) extra->setEnabled(false); // the next path draws without it
     }
     // Given back, the swap is the caller's again.
     EXPECT_FALSE(gl.renderer().holdFrames(nullptr));
